When a lobby, node or client process exits or crashes by itself during a cluster test, the test keeps polling until the wait's full limit has passed. It then reports only a false condition, with no word on which program ended or how. A wait should fail soon after such a process ends and give its name, its exit status or signal, and the end of its output. A process that the test kills on purpose must not cut a wait short. A wait that simply runs out should say how long it waited. The harness behaviour needs its own test.

The free function wait_for knows only a predicate and a limit. It calls pred, compares the clock with end, sleeps 100 ms and starts again, and in the end it returns a bare bool. It has no access to the processes whose output the predicates read. If one of them is gone, a predicate that needs another line from it can never become true, and the loop still runs until the limit has passed.

The bool is the second half of the problem. servers_up returns it as it is, so an assertion on servers_up can only say that the value was false. A server that quits during start-up because of a bad argument or a taken port looks the same as one that is merely slow. The log files live under the test's own folder, which is probably removed at the end of the test, so the explanation is likely to be lost as well.

The parent already has the information, because every program is its child and waitpid with WNOHANG tells whether it has ended and how. The last check of the node-kill test uses exactly that call, but it passes nullptr for the status and leaves pid untouched. If that check ever finds a client dead, it reaps the process while the object still holds the old number, and the later clean-up probably sends a signal to a pid that is no longer ours. A running() member on program should own this step: it reaps the process, sets pid to -1 as kill9 does, and stores a short text in ended.

The text separates two cases. WIFSIGNALED leads to the signal number, and otherwise the exit status is given. kill9 sets pid to -1 and writes nothing into ended, so an empty ended on a process that is not running means that the test stopped it. The node-kill test depends on this distinction, since it kills a game node and then goes on waiting for the others.

The waiting itself belongs in the cluster fixture, because the fixture owns both servers and clients. I could pass the list of programs to the free function at each call, but then every wait in the tests would have to repeat it, and a forgotten one would fall back to the slow behaviour. As a member with the same name and parameters, wait_for is found by the existing calls without touching them. The free version then has no callers left here, so it goes.

The return type becomes ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. servers_up returns the same type so that its assertion shows the reason too. In the whole-match test the result is kept in a variable declared as bool, which would throw the message away, so that declaration becomes auto.

The order inside the loop matters. A program may write the very line a predicate is waiting for and then exit. If pred ran first and the check for ended programs came second, a process that wrote and exited between the two would cause a false failure. So I collect the endings first, then call pred, and fail only if pred is still false although something had already ended. Everything an ended program wrote is in its file by then. The predicate is still called at least once, and the limit is still compared after it, as today.

Take a shell script that prints "last words" and exits with status 3, and a wait of 60 seconds on a predicate that is always false. Under the present lines the loop polls for the whole 60 seconds and returns false. Under the new ones it stops at the first pass that finds the script gone, and the message reads "quits exited with status 3; its last output:" followed by the script's line. If the program was stopped with kill9 instead and the limit is 1 second, the wait lasts its full time and the message is "not within 1 s".

A long match may produce a large log, so the message carries at most the last 4000 characters of each ended program's output. That should be enough for an error at exit without flooding the report. An ended program stays in the list and would be reported by later waits as well, which is right for a cluster that has lost a member. A test that wants to go on after that has to clear the list first.

The new test should pin three things with plain shell scripts, so that it depends on nothing in the servers: a deliberate kill does not shorten the wait, an exit is reported with its status and output, and a death by signal is reported with its number. It needs no timing check, because the exact message already proves which way the wait ended. The final check that both clients still run keeps its meaning through running(), and when it fails it also says how the client ended.

@@ -59,6 +59,16 @@
         waitpid(pid, nullptr, 0);
         pid = -1;
     }
+    // Whether it still runs; how one ended that the test did not kill is kept in `ended`.
+    bool running() {
+        if (pid <= 0) return false;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == 0) return true;
+        pid = -1;
+        ended = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                    : "exited with status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
     std::string log() const {
         std::ifstream in(log_);
         std::stringstream ss;
@@ -86,19 +96,11 @@
     }
     std::string name;
     pid_t pid = -1;
+    std::string ended;  // empty while it runs, and when the test killed it
 
   private:
     std::string log_;
 };
-
-bool wait_for(const std::function<bool()>& pred, std::chrono::seconds limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (!pred()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(100ms);
-    }
-    return true;
-}
 
 class cluster : public ::testing::Test {
   protected:
@@ -153,7 +155,33 @@
         return port;
     }
 
-    bool servers_up() {
+    // The programs that ended by themselves, how, and the last of their output; empty for none.
+    std::string endings() {
+        std::string out;
+        for (auto* group : {&servers, &clients})
+            for (auto& p : *group) {
+                if (p->running() || p->ended.empty()) continue;
+                std::string log = p->log();
+                if (log.size() > 4000) log.erase(0, log.size() - 4000);
+                out += p->name + " " + p->ended + "; its last output:\n" + log;
+            }
+        return out;
+    }
+
+    // Waits until `pred` holds; fails at the limit, or as soon as a program has ended by itself.
+    ::testing::AssertionResult wait_for(const std::function<bool()>& pred, std::chrono::seconds limit) {
+        auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            std::string gone = endings();  // before pred: what a program wrote at the last still counts
+            if (pred()) return ::testing::AssertionSuccess();
+            if (!gone.empty()) return ::testing::AssertionFailure() << gone;
+            if (std::chrono::steady_clock::now() > end)
+                return ::testing::AssertionFailure() << "not within " << limit.count() << " s";
+            std::this_thread::sleep_for(100ms);
+        }
+    }
+
+    ::testing::AssertionResult servers_up() {
         return wait_for(
             [&] {
                 for (auto& s : servers)
@@ -217,7 +245,7 @@
     program& c2 = start_client("c2", b2, 2);
 
     // A match ends in a win and a loss (or a draw), and each bot goes back to search again.
-    bool ended = wait_for(
+    auto ended = wait_for(
         [&] {
             return c1.count("Photon; Search room start") >= 2 && c2.count("Photon; Search room start") >= 2;
         },
@@ -303,7 +331,29 @@
     ASSERT_FALSE(placed.empty());
     EXPECT_EQ(placed.back(), alive);
     // The clients never crashed: they are still running.
-    for (auto* c : {&c1, &c2}) EXPECT_EQ(waitpid(c->pid, nullptr, WNOHANG), 0) << c->name;
+    for (auto* c : {&c1, &c2}) EXPECT_TRUE(c->running()) << c->name << " " << c->ended;
 }
 
+TEST_F(cluster, a_wait_stops_when_a_program_ends_by_itself_and_says_how) {
+    auto run = [&](const std::string& name, const std::string& script) {
+        std::vector<std::string> args{"/bin/sh", "-c", script};
+        servers.push_back(std::make_unique<program>(name, args, path(name + ".log")));
+    };
+    auto never = [] { return false; };
+    // One that the test kills is no surprise: the wait takes its full time.
+    run("stopped", "exec sleep 60");
+    server("stopped").kill9();
+    std::string said = wait_for(never, 1s).message();
+    EXPECT_EQ(said, "not within 1 s");
+
+    run("quits", "echo last words; exit 3");
+    said = wait_for(never, 60s).message();
+    EXPECT_EQ(said, "quits exited with status 3; its last output:\nlast words\n");
+
+    servers.clear();
+    run("crashes", "echo last words; kill -9 $$");
+    said = wait_for(never, 60s).message();
+    EXPECT_EQ(said, "crashes killed by signal 9; its last output:\nlast words\n");
+}
+
 }  // namespace
